The direct link's tests have only plain strings coming back from the test server, although element children arrive as a list of name and path pairs. Cover a reply that holds such a list, so that a value damaged or retyped on the way is noticed.

The test server declares `Echo`, `Fail`, `Sleep` and `HangUp`, and only `Echo` has an out argument, a single string. Every value a test can receive through the link is therefore either a flat `(s)` tuple or an empty one. The link's own description says that values go straight between GLib's and libdbus's forms, so it has to rebuild arrays and structures itself. The replies that list an object's children have the type `(a(so))`, so a mistake in rebuilding containers would matter there while these tests still passed.

I want the server to answer one more method, `List`, with a fixed `(a(so))` value. Adding a second out argument to `Echo` would disturb the tests that read its reply as a plain string, so a separate method is cleaner. The value is kept in GVariant text form in one constant, `kReferences`, which both the server and the test parse. This way the expected value cannot drift from the one that is sent. Both paths carry the `objectpath` keyword, because without it the parser would infer strings and the tuple would not match the declared type.

Today a call to `List` would come back as null, because the interface does not declare it and GDBus answers with an error. With the method in place, the reply is a tuple holding one array of two pairs: `:1.1` with `/first`, then `:1.2` with `/second`.

The test should first require a non-null reply, so that a failed call is not passed on to GLib. It should then check the type string, since an object path rebuilt as a string would give `(a(ss))` and the failure would show that directly. Finally, `g_variant_equal` pins both pairs and their order. The comment that counts the server's methods has to say five. The 3000 ms bound matches the neighbouring tests, and no sleep is involved, so the case should not depend on timing.

@@ -15,10 +15,14 @@
 
 constexpr const char* kPath = "/test/object";
 constexpr const char* kInterface = "test.Peer";
-// The four methods give a normal reply, an error, a slow reply and a hang-up.
+// What List answers, in GVariant text form: names with object paths, as a list of children is.
+constexpr const char* kReferences =
+    "([(':1.1', objectpath '/first'), (':1.2', objectpath '/second')],)";
+// The five methods give a normal reply, a nested one, an error, a slow reply and a hang-up.
 constexpr const char* kServerInterface = R"xml(<node>
   <interface name="test.Peer">
     <method name="Echo"><arg direction="in" type="s"/><arg direction="out" type="s"/></method>
+    <method name="List"><arg direction="out" type="a(so)"/></method>
     <method name="Fail"/>
     <method name="Sleep"><arg direction="in" type="u"/></method>
     <method name="HangUp"/>
@@ -54,6 +58,8 @@
       const gchar* text = nullptr;
       g_variant_get(parameters, "(&s)", &text);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", text));
+    } else if (g_str_equal(method, "List")) {
+      g_dbus_method_invocation_return_value(invocation, g_variant_new_parsed(kReferences));
     } else if (g_str_equal(method, "Sleep")) {
       guint32 milliseconds = 0;
       g_variant_get(parameters, "(u)", &milliseconds);
@@ -183,6 +189,23 @@
   EXPECT_TRUE(link->connected());
 }
 
+TEST(DirectLink, NestedReplyKeepsItsTypeAndValues) {
+  const PeerServer server;
+  const auto link = DirectLink::open(server.address());
+  ASSERT_NE(link, nullptr);
+  Calls calls;
+  calls.add("List");
+  const auto replies = link->exchange(calls.calls, 3000);
+  ASSERT_TRUE(replies.has_value());
+  ASSERT_EQ(replies->size(), 1u);
+  const Variant& reply = (*replies)[0];
+  ASSERT_NE(reply, nullptr);
+  // The paths must come back as object paths, not as plain strings.
+  EXPECT_STREQ(g_variant_get_type_string(reply.get()), "(a(so))");
+  const Variant expected(g_variant_ref_sink(g_variant_new_parsed(kReferences)));
+  EXPECT_TRUE(g_variant_equal(reply.get(), expected.get()));
+}
+
 TEST(DirectLink, SilenceForTheBoundIsNoAnswerAndTheLinkRecovers) {
   const PeerServer server;
   const auto link = DirectLink::open(server.address());
